The gamepad tests check what a button types once it has been handed to the machine, but they do not check the stretch before that. A press that reached the machine too early, or a stale sign that input is waiting, could go unnoticed. Please extend them to cover when input is reported as waiting, for ordinary, unmapped and paused buttons. They should also check that several presses made between two handovers arrive together and in order, and that a press already waiting when a pause begins still reaches the game. The window's behaviour itself must not change.

The table test drives each button through the same sequence: set it down, call deliver, compare the scan code, let it go, call deliver again and compare once more. Every look at the machine comes straight after a deliver. Nothing is checked between set and deliver, and that is exactly where SdlInput does its own work of holding the player's input until the host asks for it.

SdlInput already answers the question I need. Its hasPending says whether its PendingKeys is non-empty, and deliver passes the held presses and releases to the machine. A host's advance may return early when its own input arrived, so the window probably uses hasPending to cut a wait short. If that answer were wrong for gamepad buttons, a press could sit until the wait ended by itself, or an unmapped button could end waits for no reason. The present checks would accept both faults, because they call deliver unconditionally.

The fixture passes deliver and ignorePresses through to input_, so I give it a hasPending that does the same. The alternative is to infer waiting input from the machine, by delivering and looking for a difference. That cannot separate an empty queue from one that has not been handed over, and the act of looking empties the queue. A plain forward is the smallest addition that lets a test ask the question directly.

In the table, a case with make equal to 0 is a button that is no key of the game's, so I derive isKey from make instead of adding a column to every row. Take SDL_CONTROLLER_BUTTON_A with no settings, whose make is 0x1C. Today the loop learns only that the button means nothing to the window, that the scan code is 0x1C after the first deliver and 0x1C + 128 after the second, and that the key read at the end is Enter. With the new checks, the press must first be reported as waiting while the scan code is still 0, and nothing may be waiting once deliver has run. The release must then be waiting while the register still reads 0x1C, and the machine must have counted exactly one press at the end.

SDL_CONTROLLER_BUTTON_X with no settings goes the other way. Its make is 0, so hasPending must be false after the press and again after the release, and the press count must stay 0. The present scan-code check already expects 0 after both deliveries for such a case, so a queued release that carried a make code would show there. The new checks state outright that an unmapped button queues no input at all. That matters to any host that acts on hasPending.

The pause test needs two more checks, in the stretch where presses are ignored. The press of A there must leave nothing waiting, since the header says presses are not the game's while the player has paused. After the right button is let go, something must be waiting, because releases still belong to the game. I do not assert anything between A's release and the right button's release. Whether the release of an ignored press is queued is left open by the header's wording, and a test should not settle that by accident.

Order deserves a test of its own, because the table has only one event waiting at a time. I press right, A and X one after another, with X bound to Up, and deliver once. Before the deliver the machine must show no presses and an empty key buffer. Afterwards it must show three presses, scan code 72 from the last button pressed, and the keys right, Enter and Up in that order, followed by an empty string. Including a bound button checks that bindings go through the same queue as the built-in buttons.

The second new test covers the edge of a pause. ignorePresses only sets a flag, so a press taken before it should stay queued. I press A, then Back, which must report the pause, and then start ignoring presses. A must still be waiting. Pressing up after that must add nothing, so a single deliver gives one press, scan code 0x1C and one Enter. An implementation that emptied the queue on pausing, or applied the flag at delivery instead of when the event is taken, would fail here. The existing pause test would not notice the first fault, since its right press is delivered before the pause starts.

I leave out a press and release of the same button inside one handover. I still have to check how the delivery treats that pair, and the checks here do not depend on it. All the buttons in the ordering test therefore stay down until the end.

Both new tests skip with the SDL error text when no virtual gamepad can be made, as the present pause test does, so a machine without that support behaves as before. The comment at the top of the file lists what the tests cover, so it should also mention the wait until the handover. The existing expectations keep their values and order, and no production code has to change.

@@ -1,6 +1,7 @@
 // The window host's gamepad, driven through SDL's virtual joystick: each
-// button as the game's key, the Back button as the pause, and the player's
-// pad.BUTTON bindings over them.
+// button as the game's key, the Back button as the pause, the player's
+// pad.BUTTON bindings over them, and how presses and releases wait until they
+// are handed to the machine.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   }
   void deliver(Machine& machine) { input_->deliver(machine); }
   void ignorePresses(bool ignore) { input_->ignorePresses(ignore); }
+  // Whether a press or release waits for the next deliver.
+  bool hasPending() const { return input_->hasPending(); }
 
  private:
   std::vector<WindowCommand> pump() {
@@ -89,12 +92,20 @@
     VirtualPad pad(c.settings);
     if (!pad.ok()) GTEST_SKIP() << "no virtual gamepad: " << SDL_GetError();
     TestMachine m;
+    const bool isKey = c.make != 0;
     EXPECT_TRUE(pad.set(c.button, true).empty()) << what;
+    EXPECT_EQ(pad.hasPending(), isKey) << what;
+    EXPECT_EQ(m.machine.keyboard.scanCode(), 0) << what;  // not handed over yet
     pad.deliver(m.machine);
+    EXPECT_FALSE(pad.hasPending()) << what;
     EXPECT_EQ(m.machine.keyboard.scanCode(), c.make) << what;
     EXPECT_TRUE(pad.set(c.button, false).empty()) << what;
+    EXPECT_EQ(pad.hasPending(), isKey) << what;
+    EXPECT_EQ(m.machine.keyboard.scanCode(), c.make) << what;  // nor the release
     pad.deliver(m.machine);
+    EXPECT_FALSE(pad.hasPending()) << what;
     EXPECT_EQ(m.machine.keyboard.scanCode(), c.make ? c.make + 128 : 0) << what;
+    EXPECT_EQ(m.machine.keyboard.presses(), isKey ? 1u : 0u) << what;
     EXPECT_EQ(m.machine.pollKey(), c.typed) << what;
   }
 }
@@ -112,8 +123,10 @@
   EXPECT_TRUE(pad.set(SDL_CONTROLLER_BUTTON_BACK, false).empty());
   pad.ignorePresses(true);
   pad.set(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_FALSE(pad.hasPending());
   pad.set(SDL_CONTROLLER_BUTTON_A, false);
   pad.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_TRUE(pad.hasPending());
   EXPECT_EQ(pad.set(SDL_CONTROLLER_BUTTON_BACK, true), pause);
   pad.ignorePresses(false);
   pad.deliver(m.machine);
@@ -123,4 +136,44 @@
   EXPECT_EQ(m.machine.pollKey(), "");
 }
 
+// Presses between two handovers wait, bound buttons among them, and reach
+// the machine together in the order they were made.
+TEST(SdlGamepad, PressesWaitInOrderUntilTheyAreDelivered) {
+  VirtualPad pad("pad.x = Up");
+  if (!pad.ok()) GTEST_SKIP() << "no virtual gamepad: " << SDL_GetError();
+  TestMachine m;
+  pad.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  pad.set(SDL_CONTROLLER_BUTTON_A, true);
+  pad.set(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_TRUE(pad.hasPending());
+  EXPECT_EQ(m.machine.keyboard.presses(), 0u);
+  EXPECT_FALSE(m.machine.keyboard.hasKey());
+  pad.deliver(m.machine);
+  EXPECT_FALSE(pad.hasPending());
+  EXPECT_EQ(m.machine.keyboard.presses(), 3u);
+  EXPECT_EQ(m.machine.keyboard.scanCode(), 72);  // the last one pressed
+  EXPECT_EQ(m.machine.pollKey(), std::string({'\0', 'M'}));
+  EXPECT_EQ(m.machine.pollKey(), "\r");
+  EXPECT_EQ(m.machine.pollKey(), std::string({'\0', 'H'}));
+  EXPECT_EQ(m.machine.pollKey(), "");
+}
+
+// A press made before the pause but not yet handed over is still the game's.
+TEST(SdlGamepad, APressWaitingWhenThePauseBeginsIsStillDelivered) {
+  VirtualPad pad("");
+  if (!pad.ok()) GTEST_SKIP() << "no virtual gamepad: " << SDL_GetError();
+  TestMachine m;
+  pad.set(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pad.set(SDL_CONTROLLER_BUTTON_BACK, true), std::vector<WindowCommand>{WindowCommand::Pause});
+  pad.ignorePresses(true);
+  EXPECT_TRUE(pad.hasPending());
+  pad.set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);  // too late for the game
+  pad.deliver(m.machine);
+  EXPECT_FALSE(pad.hasPending());
+  EXPECT_EQ(m.machine.keyboard.presses(), 1u);
+  EXPECT_EQ(m.machine.keyboard.scanCode(), 0x1C);
+  EXPECT_EQ(m.machine.pollKey(), "\r");
+  EXPECT_EQ(m.machine.pollKey(), "");
+}
+
 }  // namespace
